In the login dialog, CheckLogin() describes both user tables inline, between the main window test and the search. Its type filter for TBLPERSONEL is glued on as text beginning with AND, which only works while the base condition is not empty. The two empty-box checks in cmdOKExecute() are near copies, and their messages repeat the box captions by hand. Please restructure this so that each table has its own description, filters combine without depending on a leading AND, and each caption is written once. Messages, focus, search conditions and results must stay as they are.

CheckLogin() currently does several jobs in one body. It gets the main window, gives up when there is no data module, describes the table to search, and then runs the search inside a try block. The description takes up the middle of the function, with one branch for lkUsers and another for everything else. Someone who wants to know which columns are read from TBLPERSONEL has to read past code about windows, and someone who wants to follow the search has to read past column names.

The weakest spot is the type filter. The else branch first assigns the condition "DELETED = 0", and when FUserTip is zero or more it appends the text " AND PERSONELTIP = :PERSONELTIP". The existing comment admits that the condition must not be empty before this happens. That rule lives only in prose. If a later change drops or moves the base condition, the search text starts with AND and fails when it runs, and the compiler cannot warn about it.

The second awkward spot is in cmdOKExecute(). The check for an empty name and the check for an empty password have the same shape: show an error box under "Hata", put the focus back in the box, and return. They differ only in the box and in the first words of the message. Those first words are exactly the captions of the labels, "Kullanıcı Adı" and "Şifre", which the constructor writes out again. Rewording a label today would leave the message naming a box that no longer carries that name.

I give each table a function of its own, UsersTable() and PersonTable(), each returning a complete TUserTable. CheckLogin() then picks one of them in a single expression and goes on to the search. I considered a static lookup keyed by the login kind, but the person table depends on FUserTip, so part of any such lookup would still be computed on each call. Two plain functions say the same with less machinery, and a third table would be one more function next to them.

PersonTable() takes the type as an argument and does not read the member. That keeps it a free function, so the class declaration stays untouched, and it makes the one input that shapes the condition visible in the signature. UsersTable() takes nothing, because the TBLUSERS description has no condition and no parameters today and keeps none.

For the filter I collect the single conditions in a QStringList and join them with " AND ". The separator then appears only between two conditions, whichever of them are present, and the rule about a non-empty start disappears. The parameter is still appended in the same if block as its condition, so a condition naming :PERSONELTIP never exists without its value.

A concrete value shows that the search text does not move. With FUserTip at 2, the present lines build "DELETED = 0" and then append, which gives "DELETED = 0 AND PERSONELTIP = :PERSONELTIP" with one parameter PERSONELTIP holding 2. The new function puts "DELETED = 0" and "PERSONELTIP = :PERSONELTIP" in the list, and the join gives the same string, blanks included, with the same parameter. With FUserTip at -1, its default in the class, both forms give "DELETED = 0" and an empty parameter list.

The boundary needs care. The test is FUserTip >= 0, so type 0 is a real filter and not another way of saying every type. I keep the comparison as it is, and the comment on PersonTable() says that a negative type admits every one. Turning it into a test for a nonzero value would look harmless and would silently widen the search for type 0.

The choice between the tables also keeps its present form. Only lkUsers selects TBLUSERS, and every other kind that reaches this point gets the person table. A descendant can probably call the base CheckLogin() with a kind other than the two that cmdOKExecute() sends there, so I do not tighten the fallback or add a refusal for unexpected kinds. The administrator pair is still tried before the main window is asked for, since those lines stay untouched.

For the empty boxes I add RequireInput(), which takes the caption, the typed text and the widget. It returns true when there is text. Otherwise it shows the message, moves the focus and returns false. The text is passed separately because a combo box and a line edit offer it under different names, currentText() and text(), while setFocus() comes from QWidget for both. A template over the two widget types would gain nothing here.

The two captions become constants that the labels and the checks share. The message is built from "%1 Boş Olamaz\r\n\r\nLütfen Kontrol Edin" with the caption put in place of %1. For an empty name, the present lines show "Kullanıcı Adı Boş Olamaz", a blank line and "Lütfen Kontrol Edin", and the new lines show the same characters. For a filled name and an empty password, the result is again the present text beginning with "Şifre Boş Olamaz".

The order of the checks matters to the user. When both boxes are empty, only the name is reported today, and the password is not looked at until the name is filled in. Joining the two calls with || keeps this: the first call returns false, its negation is true, and the second call never runs. So there is still one box per press of OK, and the focus ends in the name box.

Callers should notice nothing. AdminLogin() guards a command of the main program, and the login kind it sets takes the same path through cmdOKExecute() as before: two input checks, then the fixed pair. The condition that decides between CheckLogin() and CheckPresetPair() is not part of this work. The error boxes still go through ShowErrorBox() with the same two arguments.

Tests should pin what could drift. For the person table, I would check a login with no type set, one with a matching type, one with a different type, and one with type 0 against a person of another type, plus a deleted person who must be refused. For the boxes, I would check the exact message for an empty name and for an empty password, and that two empty boxes produce one message, about the name. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,7 @@
  * refuses empty boxes, then FLoginType decides between a fixed pair, compared in
  * CheckPresetPair(), and a user table, searched in CheckLogin(). The kind has to be set before the
  * dialog runs, as AdminLogin() does. A successful table search leaves the row it found in
- * FLoginRow.
+ * FLoginRow. The tables that can be searched are described by UsersTable() and PersonTable().
  */
 #include "framework/login/login.h"
 
@@ -24,6 +24,20 @@
 
 namespace zd {
 
+// The captions of the two input boxes; the message about an empty box starts with the same words.
+static const QString kNameCaption = QStringLiteral("Kullanıcı Adı");
+static const QString kPassCaption = QStringLiteral("Şifre");
+
+// True when the box holds text. An empty box is reported under its caption and gets the focus.
+static bool RequireInput(const QString& caption, const QString& text, QWidget* input)
+{
+    if (!text.isEmpty())
+        return true;
+    ShowErrorBox(QStringLiteral("Hata"), QStringLiteral("%1 Boş Olamaz\r\n\r\nLütfen Kontrol Edin").arg(caption));
+    input->setFocus();
+    return false;
+}
+
 TloginForm::TloginForm(QWidget* parent)
     : TminiDialog(parent), Image1(new QLabel(ClientArea())), uName(new QComboBox(ClientArea())), pass(new QLineEdit(ClientArea()))
 {
@@ -41,9 +55,9 @@
     pass->setEchoMode(QLineEdit::Password);
 
     auto* layout = new QGridLayout(ClientArea());
-    auto* nameLabel = new QLabel(QStringLiteral("Kullanıcı Adı"), ClientArea());
+    auto* nameLabel = new QLabel(kNameCaption, ClientArea());
     nameLabel->setObjectName(QStringLiteral("Label1"));
-    auto* passLabel = new QLabel(QStringLiteral("Şifre"), ClientArea());
+    auto* passLabel = new QLabel(kPassCaption, ClientArea());
     passLabel->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(nameLabel, 0, 1);
@@ -63,6 +77,28 @@
     return App().options && CheckPresetLogin(AdminLoginPair(*App().options), uName->currentText(), pass->text());
 }
 
+// TBLUSERS, searched without a further condition; the row found holds ID and TIP.
+static TUserTable UsersTable()
+{
+    return {QStringLiteral("TBLUSERS"), QStringLiteral("KULLANICIADI"), QStringLiteral("SIFRE"),
+            {QStringLiteral("TIP")}, {}, {}};
+}
+
+// TBLPERSONEL without its deleted rows; the row found holds ID and PERSONELTIP. A negative userTip
+// admits every type. With 2, the condition becomes "DELETED = 0 AND PERSONELTIP = :PERSONELTIP"
+// and the parameter carries the 2.
+static TUserTable PersonTable(int userTip)
+{
+    QStringList conditions{QStringLiteral("DELETED = 0")};
+    SqlParams params;
+    if (userTip >= 0) {
+        conditions.append(QStringLiteral("PERSONELTIP = :PERSONELTIP"));
+        params.append({QStringLiteral("PERSONELTIP"), userTip});
+    }
+    return {QStringLiteral("TBLPERSONEL"), QStringLiteral("KULLANICIADI"), QStringLiteral("PASSWORD"),
+            {QStringLiteral("PERSONELTIP")}, conditions.join(QStringLiteral(" AND ")), params};
+}
+
 bool TloginForm::CheckLogin()
 {
     // The administrator pair is tried first, so it is accepted even when there is no main window
@@ -72,21 +108,8 @@
     TCommonMainForm* mainForm = MainForm();
     if (!mainForm || !mainForm->DataMod())
         return false;
-    TUserTable users;
-    if (FLoginType == lkUsers) {
-        users = {QStringLiteral("TBLUSERS"), QStringLiteral("KULLANICIADI"), QStringLiteral("SIFRE"),
-                 {QStringLiteral("TIP")}, {}, {}};
-    } else {
-        users = {QStringLiteral("TBLPERSONEL"), QStringLiteral("KULLANICIADI"), QStringLiteral("PASSWORD"),
-                 {QStringLiteral("PERSONELTIP")}, QStringLiteral("DELETED = 0"), {}};
-        // A negative FUserTip admits every type. With 2, the condition becomes "DELETED = 0 AND
-        // PERSONELTIP = :PERSONELTIP" and the parameter carries the 2. The added text starts with
-        // AND, so the condition must not be empty before it.
-        if (FUserTip >= 0) {
-            users.condition += QStringLiteral(" AND PERSONELTIP = :PERSONELTIP");
-            users.conditionParams.append({QStringLiteral("PERSONELTIP"), FUserTip});
-        }
-    }
+    // Every kind but lkUsers searches the persons.
+    const TUserTable users = FLoginType == lkUsers ? UsersTable() : PersonTable(FUserTip);
     try {
         const std::optional<QVariantList> row =
             FindLoginRow(mainForm->DataMod()->conn(), users, uName->currentText(), pass->text());
@@ -103,16 +126,10 @@
 
 void TloginForm::cmdOKExecute()
 {
-    if (uName->currentText().isEmpty()) {
-        ShowErrorBox(QStringLiteral("Hata"), QStringLiteral("Kullanıcı Adı Boş Olamaz\r\n\r\nLütfen Kontrol Edin"));
-        uName->setFocus();
+    // The name comes first; while it is missing, the password is not asked for.
+    if (!RequireInput(kNameCaption, uName->currentText(), uName)
+        || !RequireInput(kPassCaption, pass->text(), pass))
         return;
-    }
-    if (pass->text().isEmpty()) {
-        ShowErrorBox(QStringLiteral("Hata"), QStringLiteral("Şifre Boş Olamaz\r\n\r\nLütfen Kontrol Edin"));
-        pass->setFocus();
-        return;
-    }
     // Only these two kinds search a table; all others are settled by the fixed pair.
     const bool admitted =
         FLoginType == lkUsers || FLoginType == lkAdminOrCheck ? CheckLogin() : CheckPresetPair();
